The undo tests change and compare texts, callbacks and resources, but they do not touch the event handlers or form attachments of a widget, nor the submenu below a menu item. A menu snapshot is never taken and then ended. A copy that dropped these parts, or shared them with the live record, would pass unnoticed, and a user's Cancel could then lose a handler or leave freed memory in the tree. Please cover event handlers, attachments and submenus when a widget is copied, discarded and restored, and cover menu snapshots and dialog copies with submenus.

A snapshot is a deep copy plus the address of the field that holds the object. Cancel puts the copy into that field and OK drops it. The undo header promises that a copy duplicates texts and lists, so whatever a widget record owns has to exist twice while a snapshot is pending. The tests should hold the code to that promise for each kind of owned part, and for some kinds they do not.

The discard test shows the gap. It gives cb an editor, takes a snapshot of w2, discards it, and then checks the link w1->Next, the editor and the code text "old". Nothing in those lines gives w2 an event handler or an attachment. If the copy took over the Events pointer of w2, discarding the copy would free the handlers of the live widget, and this test would have no handler to notice it with.

The test of copies without siblings has the same hole. It checks that copy->Next is w3 and that copy->Callbacks is not cb, then frees the copy and looks at the text of w3. An empty Events list and empty Att entries look identical in a correct copy, in a copy that forgets them and in a copy that shares them, because all three give null.

Menus are a third case. The dialog test puts one item, "file", into the menu bar and checks that the copied bar and its Items list are separate and that the item is still called "file". The item has no Children, so the recursion into a submenu is not exercised. A menu snapshot that is taken and then discarded or restored is also missing, although a menu bar is an object of its own kind with its own Remember call.

I want a single definition of what a fully equipped widget looks like, because the same content has to be checked on a copy, on a live widget after its copy is freed, and on a restored widget. So AddEventsAndAttachments fills a widget and ExpectEventsAndAttachments checks it against the same values. Repeating the comparisons in three tests would let them drift apart. The checker also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which widget was being checked.

The obvious alternative is to equip w2 in the fixture for every test. I prefer not to. The fixture is probably shared by tests that write the whole project to a file and read it back, and the reader of project files has its own rules about names. Handlers and attachments in the fixture would make such tests depend on rules that have nothing to do with undo. An explicit call in the tests that need the content keeps the others as they are.

For the handlers I build EvRec records directly with DBG_NEW and S and hang them in with Append, instead of going through AddEventHandler. The project header does not say where AddEventHandler puts a new record, and I want to know the starting order so that the copy can be compared with it. The first handler is onKey with the data "keys", the mask "KeyPressMask" and CTD 1. The second is onMove. The checker compares all four fields of the first handler, then the name of the second, and then requires the list to end there, so both a lost and a surplus handler are caught.

The two attachments are chosen so that they use different fields. The left side is ATTACH_WIDGET with offset 5 and the widget name "w1", which is an owned text inside an owned record. The top side is ATTACH_POSITION with position 25 and no name, so its WidId stays null. Together they cover each field of AttRec with a value that is not zero, and a copy that skips one of these fields fails.

Take the copy of w2 as an example. Under the present lines, a CopyWidgetTree that simply kept the Events pointer passes: copy->Next is w3 and copy->Callbacks differs from cb. Under the new lines, w2 has two handlers, so copy->Events would equal w2->Events and the inequality check fails. A copy that left Events null would already fail at the first assertion of the checker. After FreeWidget(copy) the checker runs again on w2, which also covers texts shared below separate records, at least where the memory checks of the build notice a read of freed memory.

The restore needs a test of its own, with an edit made while the snapshot is pending. The edit renames onKey to "renamed", appends a third handler, moves the left attachment to "w3" with offset 40 and removes the top attachment altogether. After UndoRestore, w1->Next must be another record than w2, and it must show onKey, exactly two handlers, "w1" with offset 5, and position 25 again. Removing the top record can be done with a plain DBG_FREE, because its WidId is null and nothing else hangs on it.

For menus I build a bar with the items "file" and "help", and below "file" a submenu of "load" and "quit", where "load" has a callback with the code "load();". The first snapshot is discarded, and the bar, the link from "load" to "quit" and the callback text must be untouched. The second one is restored after the code has become "edited();" and "quit" has been unlinked and freed. The restored bar must then have "help" after "file" and the code "load();" again, with "quit" behind the first submenu item.

Freeing "quit" during the edit is deliberate. The destructors expect the caller to unlink the object first, so load->Next is cleared before FreeWidget. If the snapshot had shared the submenu, the restored tree would lead to a freed record or would miss the item. Discarding first and restoring second in one test also shows that a dropped menu copy does not damage what the next snapshot copies from.

The dialog test needs only a child below "file". I keep the item in a local pointer and compare copy->MenuBar->Items->Children with file->Children, after an assertion that the copied submenu exists at all. The name "open" confirms the content. The remaining steps of that test then also run with a submenu present, which costs nothing extra.

A few limits are worth stating. I do not test whether a copy taken without callbacks still carries event handlers, because the header says nothing about it. I also leave the live-widget flags out of the new cases, since they concern a different promise. The new expectations rest on the documented behaviour of deep copies and on the restore and discard contracts, so they should hold with the program as it stands, and no existing check is dropped or weakened. Where a null pointer would end the test program in the middle of a check, an assertion on the pointer comes first in most places, so that a failing copy is reported as a test failure.

@@ -27,6 +27,49 @@
 using namespace treetest;
 
 namespace {
+
+// An event handler record, allocated the way the model owns it.
+EvRec *Ev(const char *name, const char *data, const char *mask, int ctd) {
+  EvRec *ev = DBG_NEW(EvRec);
+  ev->Name = S(name);
+  ev->Data = S(data);
+  ev->Mask = S(mask);
+  ev->CTD = ctd;
+  return ev;
+}
+
+// Gives the widget two event handlers, a left side attached to w1 and a top side at a position.
+void AddEventsAndAttachments(WidRec *w) {
+  Append(&w->Events, Ev("onKey", "keys", "KeyPressMask", 1));
+  Append(&w->Events, Ev("onMove", "moves", "PointerMotionMask", 0));
+  AttRec *left = w->Att[ATT_LEFT] = DBG_NEW(AttRec);
+  left->Type = ATTACH_WIDGET;
+  left->Offset = 5;
+  left->WidId = S("w1");
+  AttRec *top = w->Att[ATT_TOP] = DBG_NEW(AttRec);
+  top->Type = ATTACH_POSITION;
+  top->Position = 25;
+}
+
+// Checks that the widget has just what AddEventsAndAttachments gives; `which` names it in failures.
+void ExpectEventsAndAttachments(WidRec *w, const char *which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(w->Events, nullptr);
+  EXPECT_STREQ(w->Events->Name, "onKey");
+  EXPECT_STREQ(w->Events->Data, "keys");
+  EXPECT_STREQ(w->Events->Mask, "KeyPressMask");
+  EXPECT_EQ(w->Events->CTD, 1);
+  ASSERT_NE(w->Events->Next, nullptr);
+  EXPECT_STREQ(w->Events->Next->Name, "onMove");
+  EXPECT_EQ(w->Events->Next->Next, nullptr);
+  ASSERT_NE(w->Att[ATT_LEFT], nullptr);
+  EXPECT_EQ(w->Att[ATT_LEFT]->Type, ATTACH_WIDGET);
+  EXPECT_EQ(w->Att[ATT_LEFT]->Offset, 5);
+  EXPECT_STREQ(w->Att[ATT_LEFT]->WidId, "w1");
+  ASSERT_NE(w->Att[ATT_TOP], nullptr);
+  EXPECT_EQ(w->Att[ATT_TOP]->Type, ATTACH_POSITION);
+  EXPECT_EQ(w->Att[ATT_TOP]->Position, 25);
+}
 
 // A project with one dialog: root form1 holding w1, w2, w3; w2 has the
 // callback cb (code "old") and a resource.
@@ -120,12 +163,14 @@
 TEST_F(Undo, DiscardLeavesTheObjectAndItsEditorsAlone) {
   EditorRec *ed = Ed(12);
   cb->CodeEd = ed;
+  AddEventsAndAttachments(w2);
   UndoRec *u = RememberWidget(prj, FindWidgetLink(prj, w2), UNDO_FREE_OLD);
   EXPECT_EQ(UndoDiscard(prj, u), 1);
   EXPECT_EQ(w1->Next, w2);
   EXPECT_EQ(cb->CodeEd, ed);
   EXPECT_EQ(ed->id, 12);
   EXPECT_STREQ(cb->Code, "old");
+  ExpectEventsAndAttachments(w2, "the live widget after the discard");
   cb->CodeEd = nullptr;
   DbgFree(ed, "test", 0);
 }
@@ -167,10 +212,16 @@
 // The fourth argument asks for the siblings and the fifth for the callbacks. Without siblings the
 // copy's Next is the original w3, shared and not owned.
 TEST_F(Undo, CopiesWithoutSiblingsShareTheSuccessor) {
+  AddEventsAndAttachments(w2);
   WidRec *copy = CopyWidgetTree(w2, root, 0, 0, 1);
   EXPECT_EQ(copy->Next, w3);
   EXPECT_NE(copy->Callbacks, cb);
+  ExpectEventsAndAttachments(copy, "the copy");
+  EXPECT_NE(copy->Events, w2->Events);
+  EXPECT_NE(copy->Att[ATT_LEFT], w2->Att[ATT_LEFT]);
+  EXPECT_NE(copy->Att[ATT_TOP], w2->Att[ATT_TOP]);
   FreeWidget(copy);
+  ExpectEventsAndAttachments(w2, "the original after its copy is freed");
   EXPECT_STREQ(w3->ID, "w3");
   WidRec *all = CopyWidgetTree(root->Widgets, root, 0, 1, 0);
   EXPECT_STREQ(all->Next->Next->ID, "w3");
@@ -207,11 +258,65 @@
   EXPECT_STREQ(w2->Resources->Value, "10");
 }
 
+// The edit goes to the event handlers and the attachments: one handler is renamed and one added,
+// the left side moves to w3 and the top side loses its attachment.
+TEST_F(Undo, RestoreBringsBackEventHandlersAndAttachments) {
+  AddEventsAndAttachments(w2);
+  UndoRec *u = RememberWidget(prj, &w1->Next, UNDO_FREE_OLD);
+  ASSERT_NE(u, nullptr);
+  DBG_REPLACE(&w2->Events->Name, "renamed");
+  Append(&w2->Events, Ev("onPress", "presses", "ButtonPressMask", 0));
+  DBG_REPLACE(&w2->Att[ATT_LEFT]->WidId, "w3");
+  w2->Att[ATT_LEFT]->Offset = 40;
+  DBG_FREE(w2->Att[ATT_TOP]);  // it names no widget, so there is no text to free
+  w2->Att[ATT_TOP] = nullptr;
+
+  EXPECT_EQ(UndoRestore(prj, u), 1);
+  ASSERT_NE(w1->Next, w2);
+  ExpectEventsAndAttachments(w1->Next, "the restored widget");
+}
+
+// A submenu hangs on its menu item as Children. The first snapshot is dropped and must leave the
+// menu alone; the second one is put back after an edit inside the submenu.
+TEST_F(Undo, MenuSnapshotsCarryTheSubmenus) {
+  MenuRec *bar = dlg->MenuBar = Menu("bar");
+  WidRec *file = Append(&bar->Items, W("file", WT_MENUBUTTON));
+  Append(&bar->Items, W("help", WT_MENUBUTTON));
+  WidRec *load = Child(file, W("load", WT_MENUBUTTON));
+  WidRec *quit = Child(file, W("quit", WT_MENUBUTTON));
+  AddCb(load, Cb("loadCb", "load();"));
+
+  UndoRec *u = RememberMenu(prj, &dlg->MenuBar, UNDO_FREE_OLD);
+  EXPECT_EQ(UndoDiscard(prj, u), 1);
+  EXPECT_EQ(dlg->MenuBar, bar);
+  EXPECT_EQ(load->Next, quit);
+  EXPECT_STREQ(load->Callbacks->Code, "load();");
+
+  u = RememberMenu(prj, &dlg->MenuBar, UNDO_FREE_OLD);
+  ASSERT_NE(u, nullptr);
+  DBG_REPLACE(&load->Callbacks->Code, "edited();");
+  load->Next = nullptr;
+  FreeWidget(quit);
+  EXPECT_EQ(UndoRestore(prj, u), 1);
+  ASSERT_NE(dlg->MenuBar, bar);
+  WidRec *back = dlg->MenuBar->Items;
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->ID, "file");
+  ASSERT_NE(back->Next, nullptr);
+  EXPECT_STREQ(back->Next->ID, "help");
+  ASSERT_NE(back->Children, nullptr);
+  ASSERT_NE(back->Children->Callbacks, nullptr);
+  EXPECT_STREQ(back->Children->Callbacks->Code, "load();");
+  ASSERT_NE(back->Children->Next, nullptr);
+  EXPECT_STREQ(back->Children->Next->ID, "quit");
+}
+
 // A dialog copy has menus, containers, box record and labels of its own, so freeing it leaves the
 // original whole. Linked is not carried over: 1 in the original becomes 0 in the copy.
 TEST_F(Undo, DialogCopiesOwnTheirMenusContainersAndBoxRecord) {
   dlg->MenuBar = Menu("bar");
-  Append(&dlg->MenuBar->Items, W("file", 22));
+  WidRec *file = Append(&dlg->MenuBar->Items, W("file", 22));
+  Child(file, W("open", 22));
   dlg->Popup = Menu("pop");
   Append(&dlg->Popup->Items, W("copy", 22));
   dlg->Linked = 1;
@@ -224,6 +329,9 @@
   EXPECT_NE(copy->MenuBar, dlg->MenuBar);
   EXPECT_NE(copy->MenuBar->Items, dlg->MenuBar->Items);
   EXPECT_STREQ(copy->MenuBar->Items->ID, "file");
+  ASSERT_NE(copy->MenuBar->Items->Children, nullptr);
+  EXPECT_NE(copy->MenuBar->Items->Children, file->Children);
+  EXPECT_STREQ(copy->MenuBar->Items->Children->ID, "open");
   EXPECT_NE(copy->Popup->Items, dlg->Popup->Items);
   EXPECT_NE(copy->Containers, dlg->Containers);
   EXPECT_STREQ(copy->Containers->Widgets->ID, "w1");
